The tests of the generated code repeat themselves in ways that hide what each one checks. The full text of the code buffer overflow message is written out three times. The four counted loop cases each spell out the same surrounding instructions, and the comment above them ties the SI suffix to the step, although it follows the loop's bound. The helper that lists a function's instructions finds the end of the body with needlessly roundabout pointer arithmetic. Please state the shared parts once and correct that comment, keeping every existing check and expected value.

The code to tidy here is test code, so the constraint is stricter than usual: the scripts that are compiled and the strings they are compared with must stay exactly as they are. What can change is how those strings are written down and how the helper `CodeOf` arrives at its list of names. I see three separate pieces of repetition or awkwardness, and all of them make it harder to see what a single expectation is about.

The first is the bounds calculation in `CodeOf`. It computes `end` as `last.code - 1 + 1 + (last.code - 1)->jump`, where the `- 1 + 1` cancels out and only retraces the explanation that a jump counts from the instruction after it. Then neither use of `end` wants `end` itself: the loop runs to `end - 1`, and the final expectation looks at `(end - 1)->op`. The interesting instruction is the closing `RETURN_NONE`, and it never gets a name of its own.

So I point straight at that instruction. With `body` as the function's first instruction, the jump over the body is `body[-1]`, and the closing instruction is `body + body[-1].jump - 1`. I call it `closing`, check that its opcode is `RETURN_NONE`, and list everything from `body` up to but not including it. The two comments about stopping one short collapse into one explanation of where `closing` comes from.

An example shows that the values agree. For a body of `LOAD` and `RETURN_NONE` the jump is 2. Today `end` is `last.code + 2`, the loop visits only `last.code`, and the check reads `last.code + 1`. In the new form `closing` is `body + 1`, the listing covers only `body[0]`, and the result is again `LOAD`. For a function whose body holds nothing but its `RETURN_NONE` the jump is 1, so `closing` equals `body` and the result is the empty string, as it is now.

The expectation on the closing opcode moves ahead of the listing. That has no effect on the outcome, because `EXPECT_EQ` records a failure and carries on, so the names are still built and returned to the test. A wrong jump also behaves as before: with a jump of 0, both versions look at the jump instruction itself, report that it is no `RETURN_NONE`, and list nothing.

I also move the joining of names into a small function of its own, `NamesOf`, which takes a half-open range. `CodeOf` currently restarts the interpreter, compiles, locates the body and formats text in one go. Once the range has two clear ends, the formatting needs to know nothing about functions or jumps, and what remains in `CodeOf` is the part that needs the explanation. The separator logic stays the same: no space before the first name and one before each later name.

The second piece is the counted loop test. Its four expected strings all have the shape `LOAD JUMP`, then the instruction of the turn, then `JUMP`, then a `JT_` instruction, and the comparison appears twice in each string. Only two things vary: whether the turn begins with `FOR_` or `FOR_BY_`, and the comparison with its operand suffix. A function `CountedLoop` that takes those two parts makes the variation visible. For `FOR_BY_` and `LESS_SS` it yields `LOAD JUMP FOR_BY_LESS_SS JUMP JT_LESS_SS`, which is the string the fourth case has today. For `FOR_` and `GREATER_EQUAL_SI` it yields the string of the second case.

I considered a table of loops with one expectation inside a `for`. It would save a little more text, but a failure would then point at the same line for all four cases and need extra tracing to tell them apart. The parameter lists also differ between the scripts, so a table would either carry them as another column or change the scripts. Keeping four `EXPECT_EQ` statements avoids both problems, and each script stays next to what it should compile to.

The comment above that test needs correcting as well, because I am about to lean on the distinction it describes. It says that the instruction depends on whether the step is 1, a constant (SI) or a variable. The cases themselves contradict this: `i--` against the bound 0 gives an `_SI` form, and `i++` against `n` gives an `_SS` form. The suffix tells whether the bound is a constant or a variable, while the step decides between `FOR_` and `FOR_BY_`. The opcode descriptions in `ML/CODE.h` say the same.

The third piece is the overflow message. Three expectations contain the same long Japanese text and differ only in the line number after `test.qms`: 3 for the buffer of 160 bytes, and 1 for both the negative size and the huge expression. `OverflowAt` builds the whole message from the line number, so a change of wording has one place to go, and the line, which is the part each test decides, stands alone in the expectation. `OverflowAt(3)` gives exactly the text expected now, including the two spaces before `Fatal`.

I return the complete message instead of comparing only its tail. Matching just the wording would loosen the check on the source position, and the position is half of what the first overflow test pins down, since its source spans several lines. The text also remains a literal on the test side, so the tests still notice if the interpreter's own message changes.

All three helpers are free functions in the anonymous namespace, placed ahead of the fixture, because none of them needs its state. They use only `std::string`, `std::to_string` and the opcode names, so the present includes are enough. No new test is called for: the existing expectations exercise every helper, and each of them compares the same two values as before.

@@ -7,6 +7,29 @@
 
 namespace quelmark::test {
 namespace {
+
+// The names of the instructions from first up to but not including end, separated by spaces.
+std::string NamesOf(const Instruction* first, const Instruction* end) {
+    std::string names;
+    for (const Instruction* i = first; i < end; ++i) {
+        names += names.empty() ? "" : " ";
+        names += OpcodeName(i->op);
+    }
+    return names;
+}
+
+// The code of a for statement with an empty body that counts a variable up or down from a constant.
+// step is FOR_ or FOR_BY_. comparison includes the suffix for its operands; it is the same in the
+// instruction of each turn and in the trailing JT_.
+std::string CountedLoop(const std::string& step, const std::string& comparison) {
+    return "LOAD JUMP " + step + comparison + " JUMP JT_" + comparison;
+}
+
+// The message for a code buffer that overflows while this line of test.qms is compiled.
+std::string OverflowAt(int line) {
+    return "test.qms:" + std::to_string(line) +
+           ":  Fatal 内部コード用バッファがオーバフローしました。！！";
+}
 
 class GeneratedCode : public ScriptTest {
   protected:
@@ -18,20 +41,13 @@
         InterpreterExit();
         Start();
         CompileText("code.qms", before + function);
-        const ScriptFunction& last = ScriptFunctions.back();
-        std::string names;
-        // The instruction just before the body is a jump whose offset counts from the instruction
-        // after it, so end = code + jump. For example, a body of LOAD and RETURN_NONE has jump 2,
-        // and the loop lists only LOAD.
-        const Instruction* end = last.code - 1 + 1 + (last.code - 1)->jump;  // the jump over the body
-        // The loop stops one short of end to leave out the closing RETURN_NONE, which the EXPECT
-        // below checks instead.
-        for (const Instruction* i = last.code; i < end - 1; ++i) {
-            names += names.empty() ? "" : " ";
-            names += OpcodeName(i->op);
-        }
-        EXPECT_EQ((end - 1)->op, Opcode::RETURN_NONE);
-        return names;
+        const Instruction* body = ScriptFunctions.back().code;
+        // The instruction just before the body is the jump over it. Its offset counts from the first
+        // instruction of the body, so the last instruction it skips is the closing RETURN_NONE. For
+        // example, a body of LOAD and RETURN_NONE has jump 2, and closing is body + 1.
+        const Instruction* closing = body + body[-1].jump - 1;
+        EXPECT_EQ(closing->op, Opcode::RETURN_NONE);
+        return NamesOf(body, closing);
     }
 };
 
@@ -54,18 +70,16 @@
 TEST_F(GeneratedCode, AComparisonInAConditionIsOneJump) {
     EXPECT_EQ(CodeOf("function f(n) { if (n < 2) return n; }"), "JF_LESS_SI RETURN");
 }
-// Each loop takes one FOR_ instruction per turn. The instruction depends on the comparison and on
-// whether the step is 1, a constant (SI) or a variable (FOR_BY_). The trailing JT_ appears in
-// every case.
+// Each loop takes one FOR_ instruction per turn. The instruction depends on the comparison, on
+// whether the bound is a constant (SI) or a variable (SS), and on whether the step is a constant
+// (FOR_) or a variable (FOR_BY_).
 TEST_F(GeneratedCode, ACountedLoopIsOneInstructionATurn) {
-    EXPECT_EQ(CodeOf("function f(i, n) { for (i = 0; i < n; i++) ; }"),
-              "LOAD JUMP FOR_LESS_SS JUMP JT_LESS_SS");
+    EXPECT_EQ(CodeOf("function f(i, n) { for (i = 0; i < n; i++) ; }"), CountedLoop("FOR_", "LESS_SS"));
     EXPECT_EQ(CodeOf("function f(i) { for (i = 9; i >= 0; i--) ; }"),
-              "LOAD JUMP FOR_GREATER_EQUAL_SI JUMP JT_GREATER_EQUAL_SI");
-    EXPECT_EQ(CodeOf("function f(i) { for (i = 0; i < 9; i += 2) ; }"),
-              "LOAD JUMP FOR_LESS_SI JUMP JT_LESS_SI");
+              CountedLoop("FOR_", "GREATER_EQUAL_SI"));
+    EXPECT_EQ(CodeOf("function f(i) { for (i = 0; i < 9; i += 2) ; }"), CountedLoop("FOR_", "LESS_SI"));
     EXPECT_EQ(CodeOf("function f(i, k, n) { for (i = 0; i < n; i += k) ; }"),
-              "LOAD JUMP FOR_BY_LESS_SS JUMP JT_LESS_SS");
+              CountedLoop("FOR_BY_", "LESS_SS"));
 }
 // The test stands after the body, reached by a JUMP on entry. An always-true condition leaves only
 // LOOP and no test.
@@ -115,12 +129,12 @@
 TEST_F(GeneratedCode, AFullCodeBufferIsFatal) {
     sizes.codeBytes = 160;
     EXPECT_EQ(Fail("var a;\na = 1; a = 2; a = 3; a = 4; a = 5; a = 6;\na = 7; a = 8; a = 9; a = 10; a = 11;"),
-              "test.qms:3:  Fatal 内部コード用バッファがオーバフローしました。！！");
+              OverflowAt(3));
 }
 TEST_F(GeneratedCode, ACodeBufferOfNoBytesHoldsNothing) {
     // A negative size is treated as no room at all, so even one statement overflows.
     sizes.codeBytes = -1;
-    EXPECT_EQ(Fail("var a = 1;"), "test.qms:1:  Fatal 内部コード用バッファがオーバフローしました。！！");
+    EXPECT_EQ(Fail("var a = 1;"), OverflowAt(1));
 }
 // 300000 additions end in the overflow message, with no other failure before it.
 TEST_F(GeneratedCode, AHugeExpressionIsRefusedBeforeItFillsTheMemory) {
@@ -128,7 +142,7 @@
     for (int i = 0; i < 300000; ++i) {
         source += "+a";
     }
-    EXPECT_EQ(Fail(source + ";"), "test.qms:1:  Fatal 内部コード用バッファがオーバフローしました。！！");
+    EXPECT_EQ(Fail(source + ";"), OverflowAt(1));
 }
 // A file that fails to compile takes back all its code, even the parts that compiled. CodeUsed
 // returns to its earlier value, and broken can be defined again and return 7.
